Saving a catalog with SaveToFile should keep its caller informed and stay cancellable on every host. Today a little-endian host reports progress only after each 512 frames, however large they are, so with long frames hundreds of megabytes can pass between two reports, and a Cancel waits as long. On any other host the callback is never called, so there is no progress and no way to cancel. Progress should follow the bytes written, a few MiB apart at most, and cancelling should work on both kinds of host. The file's bytes must stay the same.

SaveToFile takes a progress callback, but how much that callback is worth depends on the host and on the catalog. On a little-endian host the save goes through WriteGathered, which builds batches of 512 frames and calls progress after each. On any other host it goes through WriteTo, which has no progress parameter, and the comment in SaveToFile admits that progress is used only on the gathered path.

The gathered path has its own weakness, because its batch is bounded in frames and not in bytes. A frame may hold 65535 points of 8 bytes, which with its 3-byte header makes 524283 bytes. A batch of 512 such frames is 268432896 bytes, and all of it goes into one WriteVectors call before the callback is asked anything. A user who cancels during that call waits for the whole batch to be written.

The cause on the other host is structural. WriteTo already writes in chunks of 4 MiB, so it has natural points at which to report, but nothing there knows the callback. The public signature of WriteTo belongs to the class, and callers with a device of their own use it as it stands, so I leave it alone and put the reporting chunk writer in a file-local function, WriteEncoded, which both WriteTo and SaveToFile can call.

Both writers then need the same three things: a running byte count, the total, and the rule that a callback returning false raises EZLT_Aborted. WriteGathered does this inline today. Instead of repeating it in the second writer, I put it into a small class, TWriteProgress, whose Add takes the bytes just written. That way the two hosts cannot drift apart in what they report or in how they cancel.

For the gathered path I considered simply lowering Batch from 512. That would bound the bytes better, but a catalog of mostly empty slots would then need many more system calls for its 3-byte headers, and the bound would still depend on the frame size. Closing a batch at 512 frames or at a byte limit, whichever comes first, keeps small catalogs exactly as they are and affects the large ones alone.

The byte limit is the 4 MiB that WriteTo uses for its chunk, now shared under the name CatWriteStep. A gathered batch tests the limit before it takes another frame, so it can overshoot by at most one frame. The largest possible batch is therefore 4194303 plus 524283 bytes, which is 4718586. I do not split a frame's points across two calls to hit the limit exactly, since that would complicate the loop and gain nothing a user could feel.

Take a catalog whose slots all hold 65535 points. Under the present loop the first report comes at 268432896 bytes. Under the new loop eight frames give 4194264 bytes, which is 40 short of 4194304, so a ninth frame joins and the first report comes at 4718547 bytes. Cancel is then answered after nine frames and not after 512.

An empty catalog shows the other end. Its 32767 headers make 98301 bytes, and each full batch carries 1536 of them, far below the limit. The callback still gets 64 calls on a little-endian host, starting at 1536 and ending at 98301 of 98301. Even with 1000 points in every frame a batch is 4097536 bytes, still under the limit, so the rhythm there does not change either. On the other host the same empty catalog produces no call today and one call, with 98301 of 98301, afterwards.

The loop itself has to advance differently. With a fixed stride of Batch, the outer counter can compute where each batch ends before filling it. Once the size of a batch depends on its frames, slot has to live outside the inner loop and carry on where the last batch stopped, and the header position comes from a separate counter n that restarts at zero for each batch. The inner loop always takes at least one frame, because bytes is zero when it starts, so the outer loop always moves forward.

The handling of errno needs care. When WriteVectors fails, the caller passes errno to device.Failed straight after, so nothing may disturb it in between. I therefore call Add only after a successful write, and WriteGathered returns false directly on failure as it does now. TWriteProgress holds a reference and two integers, so its destruction runs no code, and in any case it is declared in the callback of SaveToFile and outlives the use of errno.

On the encoding path the try block in SaveToFile catches EZLT_File and turns it into false, so that the device's own reason is raised. EZLT_Aborted derives from EZLT_Error and not from EZLT_File, so a cancel passes through that catch untouched. WriteFileAtomically already lets the same exception through on the gathered path today, and its rule that the old file is replaced only when every byte is written covers both paths alike.

TWriteProgress keeps the callback by reference, because copying a std::function would also copy any state the caller keeps in it. The price is that the callback has to outlive the object. In SaveToFile it is the caller's argument, which does. In WriteTo I give the empty callback a name of its own, since a temporary passed to the constructor would be gone before the first Add.

The total comes from CatFileSize in every case, where WriteGathered currently skips it when no callback is given. That is one pass over the slots to read their counts, which is negligible beside writing them, and the encoding path needs the size anyway to keep the chunk no larger than the file. A frame too long to be counted is still refused by SaveToFile's own check before the file is touched.

Tests should pin a few things through SaveToFile. With a few dozen frames of 65535 points, successive reports should never be more than 4718586 bytes apart, the counts should rise, and the last one should equal the total. A callback that returns false on its first call should raise EZLT_Aborted and leave an existing file with its old bytes. The saved file should equal ToBytes for a catalog that mixes empty, short and full frames, since the new batch boundaries must not show in the output. The encoding path can only be exercised through SaveToFile on a host that is not little-endian, but WriteTo into a memory buffer covers its bytes everywhere.

@@ -547,6 +547,40 @@
     return size;
 }
 
+// A save hands over about this many bytes at a time and reports progress
+// after each such step.
+constexpr qint64 CatWriteStep = 4 << 20;
+
+// Counts the bytes of a save as they are written and reports them. Both
+// ways of writing a catalog file count here, so progress and Cancel are the
+// same on every host.
+class TWriteProgress
+{
+public:
+    // progress must outlive this object; an empty one is never called.
+    TWriteProgress(const ZLT_Files::ProgressFunction& progress, qint64 total) noexcept
+        : FProgress(progress), FTotal(total)
+    {
+    }
+
+    // The size of the whole file.
+    qint64 Total() const noexcept { return FTotal; }
+
+    // Called after each write that succeeded; raises EZLT_Aborted when the
+    // callback cancels.
+    void Add(qint64 bytes)
+    {
+        FDone += bytes;
+        if (FProgress && !FProgress(FDone, FTotal))
+            throw EZLT_Aborted();
+    }
+
+private:
+    const ZLT_Files::ProgressFunction& FProgress;
+    qint64 FTotal;
+    qint64 FDone = 0;
+};
+
 // Encodes all frame blocks into buffer, handing it to flush(used) whenever
 // it is full and once at the end.
 template<typename Flush>
@@ -580,26 +614,36 @@
             done += fit;
         }
     }
-    // The last flush may come with nothing used, which WriteTo's callback skips.
+    // The last flush may come with nothing used, which WriteEncoded's callback skips.
     flush(used);
 }
 
-} // namespace
-
-void TZLT_Cat::WriteTo(QIODevice& device) const
+// Writes the frame blocks through a buffer, on any host and to any device.
+void WriteEncoded(const TZLT_FrameList& frames, QIODevice& device, TWriteProgress& written)
 {
     // Frames are gathered into chunks of a few MiB: few write calls, and
     // little memory beyond the catalog's own.
-    constexpr qsizetype ChunkSize = 4 << 20;
-    const qsizetype size = CatFileSize(Frames);
     // The chunk is no larger than the whole file, so a small catalog allocates only its own size.
-    QByteArray chunk(std::min(size, ChunkSize), Qt::Uninitialized);
-    EncodeCatalog(Frames, chunk.data(), chunk.size(), [&](qsizetype used) {
+    QByteArray chunk(qsizetype(std::min(written.Total(), CatWriteStep)), Qt::Uninitialized);
+    EncodeCatalog(frames, chunk.data(), chunk.size(), [&](qsizetype used) {
+        if (used == 0)
+            return;
         // A write of fewer bytes than asked raises EZLT_File with the device's error text, ending
         // the encoding.
-        if (used > 0 && device.write(chunk.constData(), used) != used)
+        if (device.write(chunk.constData(), used) != used)
             throw EZLT_File(device.errorString());
+        written.Add(used);
     });
+}
+
+} // namespace
+
+void TZLT_Cat::WriteTo(QIODevice& device) const
+{
+    // Written without progress; the empty callback is named because TWriteProgress only refers to it.
+    const ZLT_Files::ProgressFunction none;
+    TWriteProgress written(none, CatFileSize(Frames));
+    WriteEncoded(Frames, device, written);
 }
 
 QByteArray TZLT_Cat::ToBytes() const
@@ -616,38 +660,37 @@
 // Writes the frame blocks straight from the frames' memory with gathered
 // writes, so the points are not copied through a buffer first (catalog
 // records are the points' memory layout on a little-endian host).
-bool WriteGathered(const TZLT_FrameList& frames, int fd, const ZLT_Files::ProgressFunction& progress)
-{
-    // The total is computed only when progress is wanted, and CatFileSize raises for a frame too
-    // long to be counted.
-    const qint64 total = progress ? qint64(CatFileSize(frames)) : 0;
-    qint64 written = 0;
+bool WriteGathered(const TZLT_FrameList& frames, int fd, TWriteProgress& written)
+{
     // Two pieces per frame at most, a header and its points; the headers array is refilled for
     // every batch after the previous call has written it.
     constexpr int Batch = 512; // frames per call: at most 1024 pieces
     char headers[Batch * CatHeaderSize];
     iovec iov[2 * Batch];
-    for (int first = 0; first < TZLT_Cat::SlotCount; first += Batch) {
-        const int end = std::min(first + Batch, TZLT_Cat::SlotCount);
+    int slot = 0;
+    while (slot < TZLT_Cat::SlotCount) {
         int count = 0;
-        for (int slot = first; slot < end; ++slot) {
+        qint64 bytes = 0;
+        // A batch closes at Batch frames or once it holds CatWriteStep bytes, whichever comes
+        // first, so long frames do not delay progress and Cancel. It always takes one frame, and
+        // it passes CatWriteStep by less than one frame's bytes.
+        for (int n = 0; n < Batch && slot < TZLT_Cat::SlotCount && bytes < CatWriteStep; ++n, ++slot) {
             const TZLT_Frame::Points& points = frames.GetFrame(slot).AllPoints();
-            char* header = headers + CatHeaderSize * (slot - first);
+            char* header = headers + CatHeaderSize * n;
             header[0] = 0;
             WriteLE16(header + 1, uint16_t(points.size()));
             iov[count++] = {header, size_t(CatHeaderSize)};
             // An empty frame adds only its header piece.
             if (!points.empty())
                 iov[count++] = {const_cast<TZLT_Point*>(points.data()), points.size() * sizeof(TZLT_Point)};
-            // Bytes handed over so far; progress is reported once per batch of 512 frames.
-            written += qint64(CatHeaderSize + points.size() * sizeof(TZLT_Point));
+            // The bytes of this batch; they are reported once the batch is written.
+            bytes += qint64(CatHeaderSize + points.size() * sizeof(TZLT_Point));
         }
         // On failure the caller reads errno straight after, so nothing may run between the write
         // and that.
         if (!ZLT_Files::WriteVectors(fd, iov, count))
             return false;
-        if (progress && !progress(written, total))
-            throw EZLT_Aborted();
+        written.Add(bytes);
     }
     return true;
 }
@@ -668,18 +711,20 @@
                                 .arg(slot)
                                 .arg(TooManyPoints(Frames.GetFrame(slot).Count(), 1)));
     // The callback tells success by its result: on a little-endian host the gathered write sends
-    // the points' own memory, and any other host encodes through WriteTo, whose EZLT_File becomes
-    // false. Progress is used only on the gathered path.
+    // the points' own memory, and any other host encodes through WriteEncoded, whose EZLT_File
+    // becomes false. Both report through written; the EZLT_Aborted of a cancelled save is no
+    // EZLT_File and leaves the callback on either path.
     ZLT_Files::WriteFileAtomically(fileName, [&](ZLT_Files::TWriteDevice& device) {
+        TWriteProgress written(progress, CatFileSize(Frames));
         if constexpr (HostIsLittleEndian) {
-            if (WriteGathered(Frames, device.Handle(), progress))
+            if (WriteGathered(Frames, device.Handle(), written))
                 return true;
             // The error number of the failed gathered write is handed to the device.
             device.Failed(errno);
             return false;
         }
         try {
-            WriteTo(device);
+            WriteEncoded(Frames, device, written);
         } catch (const EZLT_File&) {
             return false;
         }
